Reading a phrases text or a language list gets disproportionately slow as the list grows. Lists normally use one form of the opening tag, either plain or with attributes, yet looking up each element also searches for the other form, usually through to the end of the text. The work therefore grows with the number of elements times the length of the text. ParsePhrases and ParseLanguageList should find their elements in a single pass over the text, and a single lookup should stop at the element it finds. Results must stay exactly the same, including for FindTaggedElement and TaggedContent.

FindTaggedElement currently runs two independent searches from the same start: one for the plain opening tag, such as "<phr>", and one for the form with attributes, "<phr ". It then takes whichever position is smaller. The result is correct, but neither search knows where the other one stopped. When one form is absent from the rest of the text, its search runs to the end, even if the other form matched at the very first character.

That is the normal case here, not a rare one. ParsePhrases skips elements without attributes, so a useful phrases text consists mostly of "<phr key=...>" elements, and the search for "<phr>" probably never finds anything. ParseLanguageList has the mirror problem: when the blocks open with "<language>", the search for "<language " reads through every remaining block. Each block can carry a whole language file in base64, so that is a lot of text to read for nothing.

Because both loops call FindTaggedElement once per element, the cost is quadratic. Take 100 phrase elements of 50 characters each, all with attributes, which makes 5,000 characters. The failing searches for "<phr>" start at 0, 50, 100 and so on, and each runs to the end, so together they cover 252,500 characters. With a single forward scan, the opening and closing tag searches together cover the 5,000 characters about once.

The two forms share everything except the character after the name, so one search is enough. I look for "<name" and then inspect the next character: '>' means the plain form, ' ' means the form with attributes, and anything else means this is not the element. The first accepted position is by construction the smaller of the two positions that the present code compares, so "whichever comes first" needs no comparison any more.

I could cut the second search short by limiting it to the text before the first match. That would remove the quadratic cost when the plain form is the common one, but not when the form searched first is the absent one, so the order of the searches would matter. Scanning for the shared prefix has no such preference. Switching to an XML parser is out of the question, because the format is deliberately read literally: nothing is unescaped, and in the form with attributes the content starts right after the space.

Both loops also repeat the same bookkeeping: they keep a from variable, pass it in, and set it to element->End. Every call rebuilds the tag strings as well. A small ElementReader in the anonymous namespace can hold the text, the two tag strings and the current position, and return the next element on request. FindTaggedElement then becomes one read from a fresh reader that starts at from, so the matching rule lives in one place and the public signature does not change. TaggedContent goes through FindTaggedElement and needs nothing of its own. Tag loses its close parameter, since the opening string must now stop at the end of the name, and the reader appends '>' for the closing tag itself.

The rejected candidates need care. For the name "a" in "<ab>y</ab><a>x</a>", the present code finds "<a>" at position 10 and returns the content "x" with End 18. The new scan first meets "<a" at position 0, sees 'b' after it, moves on by one character and finds the next "<a" at position 10, where '>' follows. The content is again "x" and End is again 18. Advancing by one character, not by the length of the prefix, keeps the scan exact even for an unusual name that contains '<'.

The form with attributes must keep its odd content. For "<a k=\"v\">one</a><a>two</a>" the present code has the attribute match at 0 and the plain match at 16, so it sets WithAttributes and returns the content k="v">one with End 16. The new scan stops at position 0, sees the space at position 2 and starts the content at position 3, which gives the same three values.

At the edges, the explicit check for from at or past the end can go, because find returns npos for such a start: the search string always holds at least '<'. If the text ends directly after "<name", there is no character to inspect, and the scan must return nullopt before it indexes the text. No later match is possible in that case. An opening tag without a closing tag after it still yields nullopt, which also ends the loops, exactly as it does today. The reader moves its position only after a complete element.

The existing tests already cover the mix of both forms, the longer name "ab", the self-closing "<a/>" and the unclosed "<a>open", and all of them should hold unchanged. Worth adding are a text that ends right after "<a", a from beyond the end of the text, and a longer name placed before a real match with its End checked. I would not test timing, since such a test would be fragile; the linear cost follows from the reader never going back before the end of the last element.

@@ -3,41 +3,59 @@
 namespace vantor {
 namespace {
 
-std::string Tag(std::string_view open, std::string_view name, char close) {
+std::string Tag(std::string_view open, std::string_view name) {
   std::string tag;
-  tag.reserve(open.size() + name.size() + 1);
+  tag.reserve(open.size() + name.size());
   tag.append(open);
   tag.append(name);
-  tag.push_back(close);
   return tag;
+}
+
+// Reads the elements of one name in order. Each search starts where the last element
+// ended, so a list is read in one pass however many elements it has.
+class ElementReader {
+ public:
+  ElementReader(std::string_view text, std::string_view name, size_t from = 0)
+      : text_(text), opening_(Tag("<", name)), closing_(Tag("</", name) + '>'), pos_(from) {}
+
+  // The next element; none when there is no opening tag or no closing tag after it.
+  std::optional<TaggedElement> Next();
+
+ private:
+  std::string_view text_;
+  std::string opening_;  // up to the end of the name; '>' or ' ' must follow
+  std::string closing_;
+  size_t pos_;
+};
+
+std::optional<TaggedElement> ElementReader::Next() {
+  size_t open_pos = pos_;
+  size_t name_end = 0;
+  while (true) {
+    open_pos = text_.find(opening_, open_pos);
+    if (open_pos == std::string_view::npos) return std::nullopt;
+    name_end = open_pos + opening_.size();
+    if (name_end >= text_.size()) return std::nullopt;
+    if (text_[name_end] == '>' || text_[name_end] == ' ') break;
+    // Another element whose name only starts the same way.
+    ++open_pos;
+  }
+  TaggedElement element;
+  element.WithAttributes = text_[name_end] == ' ';
+  const size_t content_begin = name_end + 1;
+  const size_t close_pos = text_.find(closing_, content_begin);
+  if (close_pos == std::string_view::npos) return std::nullopt;
+  element.Content = text_.substr(content_begin, close_pos - content_begin);
+  element.End = close_pos + closing_.size();
+  pos_ = element.End;
+  return element;
 }
 
 }  // namespace
 
 std::optional<TaggedElement> FindTaggedElement(std::string_view text, std::string_view name,
                                                size_t from) {
-  if (from >= text.size()) return std::nullopt;
-  const std::string plain = Tag("<", name, '>');
-  const std::string with_attributes = Tag("<", name, ' ');
-  const size_t plain_pos = text.find(plain, from);
-  const size_t attr_pos = text.find(with_attributes, from);
-  if (plain_pos == std::string_view::npos && attr_pos == std::string_view::npos) {
-    return std::nullopt;
-  }
-  TaggedElement element;
-  size_t content_begin;
-  if (attr_pos < plain_pos) {
-    element.WithAttributes = true;
-    content_begin = attr_pos + with_attributes.size();
-  } else {
-    content_begin = plain_pos + plain.size();
-  }
-  const std::string closing = Tag("</", name, '>');
-  const size_t close_pos = text.find(closing, content_begin);
-  if (close_pos == std::string_view::npos) return std::nullopt;
-  element.Content = text.substr(content_begin, close_pos - content_begin);
-  element.End = close_pos + closing.size();
-  return element;
+  return ElementReader(text, name, from).Next();
 }
 
 std::string_view TaggedContent(std::string_view text, std::string_view name) {
@@ -46,9 +64,8 @@
 }
 
 void ParsePhrases(std::string_view text, TXPhrases& phrases) {
-  size_t from = 0;
-  while (auto element = FindTaggedElement(text, "phr", from)) {
-    from = element->End;
+  ElementReader reader(text, "phr");
+  while (auto element = reader.Next()) {
     if (!element->WithAttributes) continue;
     const std::string_view content = element->Content;
     const size_t tag_end = content.find('>');
@@ -76,9 +93,8 @@
 
 std::vector<TXLanguageBlock> ParseLanguageList(std::string_view text) {
   std::vector<TXLanguageBlock> blocks;
-  size_t from = 0;
-  while (auto element = FindTaggedElement(text, "language", from)) {
-    from = element->End;
+  ElementReader reader(text, "language");
+  while (auto element = reader.Next()) {
     // An empty block carries no language; the blocks after it still count.
     if (element->Content.empty()) continue;
     blocks.push_back(TXLanguageBlock{std::string(TaggedContent(element->Content, "phrases")),
